The tray tests click Stop in the icon's menu but never Start, so a Start entry that does nothing would go unnoticed. Cover starting a session from the tray menu: the window's host gets watched, and the window's button, tooltip and menu follow.

The slots of TestTray cover the menu in one direction. menuStopStopsTheSession ends by comparing the caption of Command1 with "Start", which is the state after a stop. No slot is named for the opposite direction, and none clicks Start. If that entry no longer started a session but still stopped one, a user with the window put away could not begin watching from the panel, and these tests would still pass.

I want a separate slot beside the Stop one instead of a longer Stop test. That way a failure names the direction that broke, and the new case begins with a fresh window that has no session. I also avoid the probe helper of AlertingWindow here, because it calls Command1_Click itself when no session is active. The session would then be started by the helper and not by the menu.

The scripted network needs one value. Its nameResult is empty at first, so the first probe would end as NO DNS. Setting it to w.address lets the default echo, with status 0 and a reply, give ONLINE. The host goes into the window after the tray has registered, and the interval is already "1" from the fixture. Once the session is active I switch Timer1 off, as the probe helper does, so that no later tick starts another probe during the checks over the bus.

With the host gateway.test, clicking Start should turn SessionActive from false to true, put "Stop" on Command1 and leave gateway.test in the session's state. The tooltip should then begin with "Tarvok: ONLINE", followed by the host on its own line. The menu should offer Stop and no longer Start. If the entry did nothing while it reads Start, SessionActive would stay false and the wait for it would fail, whereas today nothing in the Stop test notices. The menu is read with a retry, because its layout probably reaches the bus a little after the action's label changes.

@@ -162,6 +162,7 @@
     void registersAndFollowsTheVerdicts();
     void activateBringsTheWindowUpOrPutsItAway();
     void menuStopStopsTheSession();
+    void menuStartStartsTheSession();
     void toolTipIsPlainText_data();
     void toolTipIsPlainText();
     void trayAndWindowAnswerWhilePreferencesAreOpen();
@@ -310,6 +311,27 @@
     QCOMPARE(w.f.text(ui::Control::Command1), QStringLiteral("Start"));
 }
 
+// Start in the menu watches the host typed in the window; the button, the tooltip and the menu
+// itself, which offers Stop in the place of Start, follow.
+void TestTray::menuStartStartsTheSession() {
+    AlertingWindow w;
+    const std::optional<Item> item = trayOf(w);
+    QVERIFY2(item, "the tray icon did not register with the watcher");
+    w.setHost(QStringLiteral("gateway.test"));
+    w.f.network.nameResult = w.address;
+    QVERIFY(!w.f.state().SessionActive);
+    click(*item, menuEntries(*item).at(QStringLiteral("Start")));
+    QTRY_VERIFY(w.f.state().SessionActive);
+    w.f.form->setTimerEnabled(monitor::Timer::Timer1, false); // the first probe is enough
+    QCOMPARE(w.f.text(ui::Control::Command1), QStringLiteral("Stop"));
+    QCOMPARE(w.f.state().host, QStringLiteral("gateway.test"));
+    const QString tip = toolTip(*item);
+    QVERIFY2(tip.startsWith(QStringLiteral("Tarvok: ONLINE\ngateway.test\n")), qPrintable(tip));
+    std::map<QString, int> entries;
+    QTRY_VERIFY((entries = menuEntries(*item)).count(QStringLiteral("Stop")));
+    QVERIFY(!entries.count(QStringLiteral("Start")));
+}
+
 void TestTray::toolTipIsPlainText_data() {
     QTest::addColumn<QString>("host");
     QTest::newRow("a tag and an ampersand") << "a<b>&c";
